DosErrorWords gives no words for the DOS error codes from 50 to 90, the network errors and late additions such as 80, "file already exists". DOS defines most of these codes, yet a report can show only a bare number for them, which tells the user very little. Please give the defined ones a short lower-case fragment like the existing ones, and keep the undefined codes in that range empty. An INT 24h code above 20 must get no words, including very large values, which today can wrap round to an unrelated DOS error.

DosErrorWords takes the value of a SystemError, adds kInt24Offset if the kind is kInt24, and indexes kDosErrors with the result. The table has 40 entries, so the last code with words is 39, "insufficient disk space". Any higher code fails the comparison with kDosErrors.size() and returns an empty view.

DOS's own numbering does not end at 39. It defines network errors from 50 to 72, and a further group from 80 to 90 in which only 81 is unused. The header promises an empty view for a code that DOS does not define, so an empty view for 80 is a gap in the table and not the intended answer. The platform files fall back to NumberedErrorWords when the view is empty, so a kDosError with value 80 currently ends up as "system error 80". With the longer table, the lookup returns "file already exists" and the same callers copy that instead, without any change on their side.

I extend kDosErrors itself instead of adding a second table that starts at 50. The lookup is a plain index with one bound, and it stays that way if the codes remain positions in a single array. A second table would need its own offset and its own range check, and the group from 80 to 90 would raise the same question again. The price is 17 empty entries for 40 to 49 and 73 to 79, plus one for 81. That is a small amount of constant data, and the existing table already treats the unused code 14 in the same way.

The long runs of unused codes go on shared lines, with a comment that gives their range, because one line for each empty string would bury the useful entries. This makes a miscount easier, and a miscount would be quiet: std::array accepts too few initialisers and fills the rest with empty views, while every later word moves to the wrong code. A static_assert that the last entry is not empty catches a table that is too short, and the compiler already rejects one that is too long. The assertion does not catch two mistakes that cancel out, so the tests still need to check codes on both sides of each gap.

The longer table has a consequence for INT 24h. Its codes share the table through the offset of 19, and so far the table's end has also served as their upper limit: code 20 becomes 39, and code 21 becomes 40, which is out of range. Once the table reaches 90, that limit is gone. INT 24h code 31 would become 50 and return "network request not supported", although 50 is not a critical error. Today code 31 gives an empty view, and it has to keep doing so.

I therefore give the INT 24h codes their own limit, kInt24Last, which is 20, and return an empty view for anything above it. Comparing the sum with 39 after the addition would also stop code 31, but it would leave a second problem in place. The sum is a std::uint32_t and can wrap. A kInt24 error with value 4294967290 becomes 13 after adding 19, so the present lines return "invalid data" for it. Checking the value before the addition handles both cases with one comparison. The critical-error code is documented as the low byte of DI, so such a value is unlikely in practice, but the answer should still be right.

The behaviour for the other inputs stays as it is. The entries up to 39 keep their words and their positions, so kDosError 2 still gives "file not found" and INT 24h code 2 still becomes 21, "drive not ready". Errors of kinds other than kDosError and kInt24 still return an empty view before the table is read. Codes 91 and above now fail the bound in the way that 40 and above do today.

The new fragments are in lower case, apart from the name INT 24h, and none is longer than 31 characters. CopyWords cuts words to the size of the caller's buffer, so a long fragment could lose its end. The buffers are probably sized with room to spare, but their sizes still have to be checked against these lengths.

Some comments become false and have to change too. The one above the table names codes 1 to 39, and the one in the INT 24h branch calls 39 the last entry. The one before the final return says that 40 and above lie outside the table. I rewrite them so that they name the unused codes and the new end.

A test should pin the edges of each group. For kDosError, 39, 50, 72, 80, 82 and 90 should give their words, while 40, 49, 73, 79, 81 and 91 should be empty. For kInt24, code 20 should give "insufficient disk space", and 21, 31 and 4294967290 should be empty. The value 31 matters most, because it is the first code that would pick up a network error if the limit were lost.

@@ -16,9 +16,10 @@
 
 namespace {
 
-// The words of DOS's error codes 1 to 39, by code. An INT 24h code n reports the fault
-// that DOS error 19 + n names (0, write protection, is error 19).
-constexpr std::array<std::string_view, 40> kDosErrors = {
+// The words of DOS's error codes 1 to 90, by code; a code that DOS does not use has empty
+// words. An INT 24h code n, up to 20, reports the fault that DOS error 19 + n names (0, write
+// protection, is error 19). The codes from 50 on are the network's and later additions.
+constexpr std::array<std::string_view, 91> kDosErrors = {
     "",                                 // 0: no error
     "invalid function",                 // 1
     "file not found",                   // 2
@@ -59,22 +60,69 @@
     "code page mismatch",               // 37
     "end of input",                     // 38
     "insufficient disk space",          // 39
+    "", "", "", "", "",                 // 40 to 44: not used
+    "", "", "", "", "",                 // 45 to 49: not used
+    "network request not supported",    // 50
+    "remote computer not listening",    // 51
+    "duplicate name on network",        // 52
+    "network path not found",           // 53
+    "network busy",                     // 54
+    "network device no longer exists",  // 55
+    "network command limit exceeded",   // 56
+    "network adapter hardware error",   // 57
+    "incorrect response from network",  // 58
+    "unexpected network error",         // 59
+    "incompatible remote adapter",      // 60
+    "print queue full",                 // 61
+    "no space for print file",          // 62
+    "print file deleted",               // 63
+    "network name deleted",             // 64
+    "network access denied",            // 65
+    "wrong network device type",        // 66
+    "network name not found",           // 67
+    "network name limit exceeded",      // 68
+    "network session limit exceeded",   // 69
+    "sharing temporarily paused",       // 70
+    "network request not accepted",     // 71
+    "print/disk redirection paused",    // 72
+    "", "", "", "", "", "", "",         // 73 to 79: not used
+    "file already exists",              // 80
+    "",                                 // 81: not used
+    "cannot make directory",            // 82
+    "failure on INT 24h",               // 83
+    "too many redirections",            // 84
+    "duplicate redirection",            // 85
+    "invalid password",                 // 86
+    "invalid parameter",                // 87
+    "network data fault",               // 88
+    "unsupported network function",     // 89
+    "system component not installed",   // 90
 };
 
 // The DOS error code that INT 24h's code `code` stands for.
 constexpr std::uint32_t kInt24Offset = 19;
+
+// The last INT 24h code that stands for a DOS error: 20, for error 39. The table goes on past
+// 39, but those errors are not critical errors.
+constexpr std::uint32_t kInt24Last = 20;
+
+// A missing entry would move the words after it to wrong codes and leave the last one empty.
+static_assert(!kDosErrors.back().empty(), "kDosErrors has too few entries");
 
 }  // namespace
 
 std::string_view DosErrorWords(SystemError error) {
   std::uint32_t code = error.value;
   if (error.kind == SystemErrorKind::kInt24) {
-    // INT 24h code 2 becomes 21, "drive not ready"; code 20 becomes 39, the last entry.
+    // The check comes before the sum, so that a large value cannot wrap round to a small code.
+    if (code > kInt24Last) return {};
+    // INT 24h code 2 becomes 21, "drive not ready"; code 20 becomes 39, the highest it reaches.
     code += kInt24Offset;
   } else if (error.kind != SystemErrorKind::kDosError) {
     return {};
   }
-  // Codes 0 and 14 are inside the table but give empty words, just as 40 and above do.
+  // Code 0 and the unused codes (14, 40 to 49, 73 to 79 and 81) are inside the table but give
+  // empty words, just as 91 and above do.
   return code < kDosErrors.size() ? kDosErrors[code] : std::string_view();
 }
 
